The tests of the proxy metrics measure a single fetch, but most of what a scraper relies on shows only over several. Nothing checks that the byte counters grow by what requests sent since the fetch before, that they keep the bytes of requests and clients that have gone, that a live run's counters start from zero, that a host name shows in the metrics once it has arrived, or that a failed fetch leaves the counter where it was. Please cover these cases, and check that a proxy that is down exposes no byte counter even when it has one.

The test of the totals builds one SampleSummary by hand, makes one list with clients(12), and calls measureProxy once, at steady time 1000. That is enough to check that the clients shown and the rest add up. It cannot say anything about state, because a TrafficLedger used for one sample has no earlier sample to compare with.

The state is the part a scraper depends on. TrafficLedger documents that a request already in the previous sample adds its growth, that a new request adds its whole size, and that requests for the active_requests page add nothing. Prometheus reads any fall in a counter as a reset, so a mistake here would show up as false rates rather than as an obvious failure.

The smallest support I need is a way to produce the next fetch from the last one. The ledger takes each request's earlier size from UrlEntry::previousSize, so a helper that copies size into previousSize and then raises size by a fixed growth is a faithful second sample. I take the list by value, so that the first sample stays intact for the test.

Every new case also needs a summary for the same host and port. Repeating the five lines that fill in SampleSummary would bury the two things that differ, so I put them in summaryAt, with the time and currentSpeedsKnown as parameters. The existing test uses it too, with 1700000000 and true, which are the values it sets today, so its input does not change.

For the clients' own counters I want to look up by address and not by position. The order depends on the ranking, and a counter test should not fail because two clients swap places. shownCounter returns the client's sentBytes, or -1 when the address has no series, a value that no counter can have.

The first new case uses a ledger that counts the sizes of the first sample. The 24 requests come to 164000 bytes, and the page request's 5000000 bytes must not be among them. For the second fetch I let every request grow by 500, add a new request of 7000 bytes to 10.0.0.5, end one of the two requests of 10.0.0.1, and remove 10.0.0.0 altogether.

That leaves 22 of the old requests, which add 11000 bytes, and the new one adds 7000, so the proxy's counter has to read 182000. Client 10.0.0.5 goes from 18000 to 26500. Client 10.0.0.1 goes from 4000 to 4500, although the one request it still has is only 2500 bytes long.

Those values are chosen to expose the likely mistakes. Code that summed the sizes present at the second fetch would give 179000 for the proxy and 2500 for 10.0.0.1, and the latter is a fall. Code that added whole sizes again would give 343000. The present single call, which ends at the first fetch, cannot tell any of these apart from the right answer.

The second case is the ledger as it is constructed by default, where the first sample only sets the reference. The proxy's counter and that of 10.0.0.5 have to be 0 after the first fetch. After a growth of 500 per request they have to be 12000 and 1500. Without this, a live run that started at the sizes already sent would report a burst that never happened.

The third case is about names. HostResolver::lookup answers with the address and queues it, so the first fetch shows 10.0.0.11 as its own host name. Once awaitAnswers returns true, the next measureProxy call has to show the name. I make the lookup function return station11, without a dot, because Options has stripDomain on by default and I do not want the test to depend on what is stripped. A last call with a null resolver pins down that hostName is then empty, as ClientMetrics says.

The fourth case is a failed fetch between two good ones. failedProxy reads the ledger without recording into it, so it must give 164000 with up false, the error text and no clients shown. The next good fetch comes 20 seconds later, and its counter must be 176000, that is, 164000 plus 24 times 500. I deliberately check nothing about lastSuccessSeconds here, since that is probably filled in by the caller.

The exposition has the matching gap. In twoProxies the down proxy is given only an error and a last success time, so its sentBytes is 0. A real failed proxy carries the counter value it had before, and ProxyMetrics says that the exposition leaves this value out while the proxy is down. I set it to 987654 and require that reqwatch_sent_bytes_total has no sample for the down proxy. With the fixture as it is, that check could also pass in code that merely skips zero counters.

I considered testing chooseShown's rule for keeping a client near the edge in the same tests. That rule belongs to the ledger and can be tested on it directly, whereas through measureProxy it would mix ranking with counting. So I leave the options wide, with top at its default of 20, where the counters matter, and set top to 1 only for the names, where one client is enough.

Two comments have to follow. The one at the top of the file describes only what one fetch's figures become and the expositions, so it gains what carries over between fetches. The one in twoProxies says that the second proxy has only an error and a last success time, which stops being true once it has a counter. The helpers use std::int64_t, std::time_t and std::string_view by name, so I include their headers directly instead of relying on the project's headers to bring them in.

@@ -1,13 +1,18 @@
 // The metrics of a proxy and their two text formats: what a fetch's figures
-// become (sums that add up, names asked for the clients shown only), and
-// expositions that the strict OpenMetrics reader and promtool take.
+// become (sums that add up, names asked for the clients shown only), what
+// carries over from one fetch to the next (counters that do not fall, names
+// that have come), and expositions that the strict OpenMetrics reader and
+// promtool take.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/metrics_exposition.h"
@@ -52,6 +57,37 @@
     return list;
 }
 
+// The same requests at the next fetch, each with `growth` bytes more than at the one before.
+ConnectionList grown(ConnectionList list, std::int64_t growth) {
+    for (Connection& connection : list) {
+        for (UrlEntry& entry : connection.urls) {
+            entry.previousSize = entry.size;
+            entry.size += growth;
+        }
+    }
+    return list;
+}
+
+// The summary of a fetch of proxy:3128 at this Unix time.
+SampleSummary summaryAt(std::time_t time, bool currentSpeedsKnown) {
+    SampleSummary summary;
+    summary.host = "proxy";
+    summary.port = 3128;
+    summary.time = time;
+    summary.currentSpeedsKnown = currentSpeedsKnown;
+    return summary;
+}
+
+// The counter of a client with series of its own; -1 for an address that has none.
+std::int64_t shownCounter(const ProxyMetrics& metrics, std::string_view address) {
+    for (const auto& client : metrics.shown) {
+        if (client.address == address) {
+            return client.sentBytes;
+        }
+    }
+    return -1;
+}
+
 TEST(ProxyMetrics, TheClientsShownAndTheRestAddUpToTheProxysTotals) {
     std::mutex lookedLock;  // the resolver's threads ask
     std::set<std::string> looked;
@@ -66,15 +102,11 @@
         return "host-" + address;
     });
     TrafficLedger ledger(true);
-    SampleSummary summary;
-    summary.host = "proxy";
-    summary.port = 3128;
-    summary.time = 1700000000;
-    summary.currentSpeedsKnown = true;
     // 12 clients and the manager's client; metrics.clients below is 12, so the client with only
     // the page request is not counted.
     const auto list = clients(12);
-    const ProxyMetrics metrics = measureProxy(summary, list, ledger, options, &resolver, 1000);
+    const ProxyMetrics metrics =
+        measureProxy(summaryAt(1700000000, true), list, ledger, options, &resolver, 1000);
     EXPECT_EQ(metrics.proxy, "proxy:3128");
     EXPECT_EQ(metrics.clients, 12);
     ASSERT_EQ(metrics.shown.size(), 4u);
@@ -126,10 +158,107 @@
     EXPECT_EQ(metrics.runningAtMost.back(), metrics.requests);
 }
 
+TEST(ProxyMetrics, TheCountersGrowByWhatWasSentSinceTheFetchBeforeAndKeepWhatHasGone) {
+    Options options;
+    TrafficLedger ledger(true);
+    const auto list = clients(12);
+    const ProxyMetrics first =
+        measureProxy(summaryAt(1700000000, false), list, ledger, options, nullptr, 1000);
+    // The 24 requests of the 12 clients come to 164000 bytes; the 5000000 of the page request
+    // are not among them.
+    EXPECT_EQ(first.sentBytes, 164000);
+    EXPECT_EQ(shownCounter(first, "10.0.0.1"), 4000);
+    EXPECT_EQ(shownCounter(first, "10.0.0.5"), 18000);
+
+    ConnectionList later = grown(list, 500);
+    // 10.0.0.5 has begun one more request, 10.0.0.1 has ended one of its two, and 10.0.0.0 has
+    // gone with its only one.
+    UrlEntry begun;
+    begun.uri = "http://origin/other";
+    begun.count = 1;
+    begun.size = 7000;
+    begun.elapsed = 1;
+    later[5].urls.push_back(begun);
+    later[1].urls.pop_back();
+    later.erase(later.begin());
+    const ProxyMetrics second =
+        measureProxy(summaryAt(1700000002, true), later, ledger, options, nullptr, 3000);
+    EXPECT_EQ(second.clients, 11);
+    EXPECT_EQ(second.requests, 23);
+    // 22 requests grew by 500 bytes, and the new one counts whole.
+    EXPECT_EQ(second.sentBytes, 164000 + 22 * 500 + 7000);
+    EXPECT_EQ(shownCounter(second, "10.0.0.5"), 18000 + 3 * 500 + 7000);
+    EXPECT_EQ(shownCounter(second, "10.0.0.1"), 4000 + 500)
+        << "the bytes of a request that ended stay in the counter";
+    EXPECT_EQ(shownCounter(second, "10.0.0.0"), -1) << "a client without requests is not shown";
+}
+
+TEST(ProxyMetrics, TheCountersOfALiveRunStartFromZeroAtTheFirstFetch) {
+    Options options;
+    TrafficLedger ledger;
+    const auto list = clients(12);
+    const ProxyMetrics first =
+        measureProxy(summaryAt(1700000000, false), list, ledger, options, nullptr, 1000);
+    EXPECT_EQ(first.sentBytes, 0) << "what was sent before the run is not the run's";
+    EXPECT_EQ(shownCounter(first, "10.0.0.5"), 0);
+    const ProxyMetrics second = measureProxy(summaryAt(1700000002, true), grown(list, 500), ledger,
+                                             options, nullptr, 3000);
+    EXPECT_EQ(second.sentBytes, 24 * 500);
+    EXPECT_EQ(shownCounter(second, "10.0.0.5"), 3 * 500);
+}
+
+TEST(ProxyMetrics, ANameShowsAtTheFetchAfterItHasCome) {
+    Options options;
+    options.top = 1;  // 10.0.0.11, which sent the most
+    // "station11" for 10.0.0.11: a name without a domain that could be stripped.
+    HostResolver resolver([](const std::string& address) {
+        return "station" + address.substr(address.rfind('.') + 1);
+    });
+    TrafficLedger ledger(true);
+    const auto list = clients(12);
+    const ProxyMetrics first =
+        measureProxy(summaryAt(1700000000, false), list, ledger, options, &resolver, 1000);
+    ASSERT_EQ(first.shown.size(), 1u);
+    EXPECT_EQ(first.shown[0].address, "10.0.0.11");
+    EXPECT_EQ(first.shown[0].hostName, "10.0.0.11");
+    ASSERT_TRUE(resolver.awaitAnswers(
+        {"10.0.0.11"}, std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+    const auto later = grown(list, 500);
+    const ProxyMetrics second =
+        measureProxy(summaryAt(1700000002, true), later, ledger, options, &resolver, 3000);
+    ASSERT_EQ(second.shown.size(), 1u);
+    EXPECT_EQ(second.shown[0].hostName, "station11");
+    // Without a resolver there is no name at all, not even the address.
+    const ProxyMetrics nameless = measureProxy(summaryAt(1700000004, true), grown(later, 500),
+                                               ledger, options, nullptr, 5000);
+    ASSERT_EQ(nameless.shown.size(), 1u);
+    EXPECT_EQ(nameless.shown[0].hostName, "");
+}
+
+TEST(ProxyMetrics, AFailedFetchKeepsTheCounterAndTheNextGoodOneGoesOnFromIt) {
+    Options options;
+    TrafficLedger ledger(true);
+    const auto list = clients(12);
+    const ProxyMetrics before =
+        measureProxy(summaryAt(1700000000, false), list, ledger, options, nullptr, 1000);
+    const ProxyMetrics failed = failedProxy("proxy:3128", "Connection refused", ledger);
+    EXPECT_EQ(failed.proxy, before.proxy);
+    EXPECT_FALSE(failed.up);
+    EXPECT_EQ(failed.error, "Connection refused");
+    EXPECT_EQ(failed.sentBytes, 164000);
+    EXPECT_THAT(failed.shown, IsEmpty());
+    const ProxyMetrics back = measureProxy(summaryAt(1700000020, true), grown(list, 500), ledger,
+                                           options, nullptr, 21000);
+    EXPECT_EQ(back.error, "");
+    EXPECT_EQ(back.sentBytes, 164000 + 24 * 500);
+    EXPECT_EQ(shownCounter(back, "10.0.0.5"), 18000 + 3 * 500);
+}
+
 // Two proxies, one down, with label values a hostile page or proxy can give.
 std::vector<ProxyMetrics> twoProxies() {
     // The first proxy is up with figures and one shown client whose address holds a quote, a
-    // backslash and a newline; the second has only an error and a last success time.
+    // backslash and a newline; the second has only an error, a last success time and the counter
+    // it had before it went down.
     std::vector<ProxyMetrics> proxies(2);
     ProxyMetrics& up = proxies[0];
     up.proxy = "[::1]:3128";
@@ -162,6 +291,7 @@
     ProxyMetrics& down = proxies[1];
     down.proxy = "10.0.0.2:3128";
     down.error = "Connection refused while connecting to 10.0.0.2:3128";
+    down.sentBytes = 987654;
     down.lastSuccessSeconds = 1699999000;
     return proxies;
 }
@@ -193,6 +323,8 @@
     // the last success time.
     EXPECT_EQ(read.samples.count("reqwatch_requests" + down + "}"), 0u)
         << "a proxy that is down has no figures, only its state";
+    EXPECT_EQ(read.samples.count("reqwatch_sent_bytes_total" + down + "}"), 0u)
+        << "the counter kept for a proxy that is down is not exposed";
     const std::string error = "reqwatch_proxy_error_info" + down +
                               ",error=\"Connection refused while connecting to 10.0.0.2:3128\"}";
     EXPECT_EQ(read.samples.at(error), "1");
